When the detail window opens as a quiz hint, it withholds the capital or the languages, but only the box disappears. The label of the withheld fact stays on the form with nothing beside it, so the learner sees what looks like missing data.

A capital hint should hide the capital's label along with its box, and a flag hint should do the same for the languages. The window is reused, so a label hidden by one hint must return whenever a later hint or a search shows that fact again. Titles and the choice of withheld fact stay as they are.

The window is one form shared by the quiz and the search, and `openForQuestion` decides per quiz type which fact would give the answer away. For `Capital` it hides `txtFields[3]` and shows `txtFields[4]`; for the two flag types it does the reverse. Those calls address the boxes only. Nothing in the switch touches `lblLabels`, the array that holds the captions, so the caption of the withheld fact stays on the form. The cause is that a fact consists of two widgets, while the code treats it as one.

Take a capital question with `countryName` equal to モンゴル. Under the present lines the title becomes モンゴル, box 3 is hidden and box 4 is shown, but the label that belongs to box 3 is left alone and ends up beside an empty space. Under the new lines the title and both boxes get the same states, and the label of box 3 is hidden too. The label of box 4 is explicitly shown with its box.

Now let a `FlagWithMap` question follow in the same window. At present `txtFields[3]` comes back, `txtFields[4]` goes, and the languages' caption is the one left alone. With the change, the capital's label and box both return, and the languages' label and box both go. This second step matters because the window keeps its widget states between openings. If I hid labels in the hint cases without showing them again, I would swap an orphaned caption for a value without a caption, which is worse.

For the same reason `openForSearch` has to change as well. It shows both boxes explicitly because an earlier hint may have hidden one. Once a hint can also hide a label, the search must restore that label, or a search after a capital hint would show the capital with no caption. So every place that sets the visibility of box 3 or box 4 has to go through the same pairing.

The obvious short fix is to write `lblLabels[3]->hide()` next to `txtFields[3]->hide()`, and so on for each call. I don't want that, because it assumes that a label and its box share an index, and the table does not promise this: its last row pairs label 7 with box 8. It would also double the number of visibility calls, and forgetting one of them would bring the mismatch back. Instead I add a small helper, `setFactVisible`, which finds the row by its box index and sets both widgets from `row.label` and `row.box`. The pairing is then read from `kRows`, where it is already recorded.

Another route is to go through the buddy relation between a label and its box, but searching the labels for a matching buddy is more roundabout than reading the row. The helper can stay a free function in the unnamed namespace, because `lblLabels` and `txtFields` are public members of `frmData`, so the class declaration does not change. I also name the two box indexes `kCapitalBox` and `kLanguageBox`, since a bare 3 or 4 next to a boolean argument would be hard to read.

The `CountryName` case keeps its bare `break`, because its comment says the quiz offers no 詳細 button there. The visibility calls and `setWindowTitle` keep their order, and `setVisible(false)` and `setVisible(true)` do to the boxes exactly what `hide()` and `show()` do. The comments that speak of hiding boxes become incomplete, so I reword them to speak of facts, meaning a label with its box.

A test should open one window several times in a row and check labels and boxes together. After a capital hint, the capital's label and box are hidden and the languages' label and box are not. After a flag hint the two pairs are reversed, and after a search none of the four widgets is hidden. Running these openings on the same instance is the important part, since a fresh window for each case would never reveal a label left hidden. `isHidden()` is probably the right check, because it reads the widget's own state even while the dialog itself is not on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only form from one table of rows and binds its boxes to whichever recordset an
- * opener passes. Both openers bind first, then set the title and the visibility of boxes 3 and 4,
- * and show the window modally last. The window is reused, so a box hidden by one opening stays
- * hidden until a later one shows it. Closing hides the window and may hand the focus back to the
- * quiz.
+ * opener passes. Both openers bind first, then set the title and the visibility of the capital and
+ * the languages, each a label with its box, and show the window modally last. The window is
+ * reused, so a fact hidden by one opening stays hidden until a later one shows it. Closing hides
+ * the window and may hand the focus back to the quiz.
  */
 #include "search/frm_data.h"
 
@@ -44,6 +44,20 @@
     {6, "主な宗教:", 105, 2211, 7, "主な宗教", 2010, 2223, 3390, 495},
     {7, "建国年:", 120, 2910, 8, "建国", 2025, 2925, 1065, 285},
 };
+
+// The facts that a quiz hint may withhold, by their box index.
+constexpr int kCapitalBox = 3;
+constexpr int kLanguageBox = 4;
+
+// Shows or hides a whole fact, named by its box index: the box together with the label of the same
+// row, so that no caption is left standing without its value.
+void setFactVisible(const frmData& window, int box, bool visible) {
+    for (const Row& row : kRows) {
+        if (row.box != box) continue;
+        window.lblLabels[row.label]->setVisible(visible);
+        window.txtFields[row.box]->setVisible(visible);
+    }
+}
 
 // Builds an object name in array style: "txtFields" and 7 give "txtFields(7)".
 QString controlName(const char* array, int index) {
@@ -124,21 +138,21 @@
     // Stored before the modal showing, since the close handler reads it while that is still
     // running.
     answerBox_ = answerBox;
-    // The capital and flag cases set both boxes, not just the one to hide: after a capital hint
-    // has hidden box 3, a flag hint must bring it back.
+    // The capital and flag cases set both facts, not just the one to hide: after a capital hint
+    // has hidden the capital, a flag hint must bring its label and its box back.
     switch (type) {
         case quiz::QuizType::Capital:
             // The capital is the answer: the hint shows everything else.
-            txtFields[3]->hide();
+            setFactVisible(*this, kCapitalBox, false);
             setWindowTitle(countryName);
-            txtFields[4]->show();
+            setFactVisible(*this, kLanguageBox, true);
             break;
         case quiz::QuizType::FlagWithMap:
         case quiz::QuizType::FlagWithoutMap:
             // The languages would name the country.
-            txtFields[3]->show();
+            setFactVisible(*this, kCapitalBox, true);
             setWindowTitle(QStringLiteral("詳細データ"));
-            txtFields[4]->hide();
+            setFactVisible(*this, kLanguageBox, false);
             break;
         case quiz::QuizType::CountryName:
             break;  // the quiz shows no 詳細 button in this quiz type
@@ -148,9 +162,10 @@
 
 void frmData::openForSearch(data::Recordset* rsSearch, const QString& shortName) {
     bindAll(rsSearch);
-    // Both boxes are shown explicitly, as an earlier quiz hint may have left one of them hidden.
-    txtFields[4]->show();
-    txtFields[3]->show();
+    // Both facts are shown explicitly, as an earlier quiz hint may have left the label and the box
+    // of one of them hidden.
+    setFactVisible(*this, kLanguageBox, true);
+    setFactVisible(*this, kCapitalBox, true);
     setWindowTitle(shortName + QStringLiteral(" の詳細データ"));
     ui::showModal(this);
 }
